Two menu checks in the main job tests still pass if the eye's menu never opened: the one that Show Applications is enabled over Today, and the one that a killed instance's menu cannot be chosen from. Both should fail then, so that a broken menu is noticed.

Both checks accept the absence of a menu as the result they are looking for. In the Show Applications test, the line on today_menu.json asks only whether `grayed` is false. `menuItem` answers a missing item with a placeholder whose text is "<missing Show Applications>", whose id is -1 and whose `grayed` flag keeps its default, false. If today_menu.json holds an empty menu list, `EXPECT_FALSE` therefore passes, although no item is there to be enabled. In the killed-instance test, the script taps `@TDFloat`, kills tandemo.exe and expects "no popup menu is open" at line 5. If the tap opened nothing, line 5 would probably fail with the same message, and the test could not tell the two situations apart.

For the first check I compare the whole `MenuItem`, because its `operator==` covers text, id, grayed and checked. The expected value is "Show Applications" with id 40008, neither grayed nor checked. With an empty menu list, the present line passes, while the comparison fails and prints the placeholder with id -1. Correcting `menuItem` itself would mean changing the shared support header, and the comparison needs no such change.

For the second check I first run the same launch, wait and tap without the kill, followed by `menu Exit`, and require status 0. If the tap opens no menu, that run fails and the test stops there with the errors of the run. If it succeeds, the kill is the one difference between the two scripts, so the error in the second run comes from the kill. A dump taken before the kill could also show the open menu, but it would move the failing command to another line, and it would not show that the item can really be chosen.

The shared beginning of the two scripts goes into one string, so they cannot drift apart. The failing command stays on line 5, and the expected message and status 1 remain valid. The cost is one more short emulator run. The id 40008 should be the same whether the item is grayed or enabled, since it identifies the command and not its state.

@@ -261,7 +261,9 @@
     DeviceState today(s.dump("today.json"));
     EXPECT_EQ(today.foregroundClass(), "DesktopExplorerWindow");
     EXPECT_FALSE(today.visible("TDSplitter"));
-    EXPECT_FALSE(DeviceState(s.dump("today_menu.json")).menuItem(0, "Show Applications").grayed);
+    // The whole item is compared, as a missing one would read as not grayed.
+    DeviceState todayMenu(s.dump("today_menu.json"));
+    EXPECT_EQ(todayMenu.menuItem(0, "Show Applications"), (MenuItem{"Show Applications", 40008}));
     DeviceState shown(s.dump("shown.json"));
     EXPECT_EQ(shown.foregroundClass(), "Notes.MainWnd");
     EXPECT_EQ(shown.visibleOrder(kPaneClasses),
@@ -425,8 +427,14 @@
 TEST(MainJob, AMenuOfAKilledInstanceCannotBeChosenFrom)
 {
     emutest::WorkingFolder folder;
-    folder.write("run.script",
-                 "launch tandemo.exe\nwait 3500\ntap @TDFloat\nkill tandemo.exe\nmenu Exit\n");
+    const std::string openMenu = "launch tandemo.exe\nwait 3500\ntap @TDFloat\n";
+    // Without the kill the tap opens the menu and Exit can be chosen from it, so the error
+    // further down is the kill's doing.
+    folder.write("alive.script", openMenu + "menu Exit\n");
+    emutest::RunResult alive = emutest::run(emutest::scriptOptions(folder / "alive.script"));
+    ASSERT_EQ(alive.status, 0) << alive.errors;
+
+    folder.write("run.script", openMenu + "kill tandemo.exe\nmenu Exit\n");
     emutest::RunResult result = emutest::run(emutest::scriptOptions(folder / "run.script"));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("script:5: no popup menu is open"), std::string::npos)
